The modal tests for the effect chooser can hang instead of failing. If a test's actions finish with the dialog still open, for example because a button or Escape stops closing it, the run never ends. The same happens when an arrow key does not move the list towards the wanted index. A regression then blocks the whole test program and gives no hint of its cause. In both situations the test should fail with a message that says what went wrong, and a dialog left open should count as rejected. Tests should pin down this behaviour.

Run queues the actions with a zero-delay QTimer and then returns whatever dialog.exec() returns. The timer callback is the actions function itself, so nothing looks at the dialog once the actions are done. If they have closed it, exec returns and the test goes on to its expectations. If they have not, exec keeps waiting for a user who does not exist, and the expectations written to catch the problem are never reached.

EscapeCancels shows this clearly. Its only action is one Qt::Key_Escape, and it expects QDialog::Rejected. If Escape stopped closing the dialog, the test would not report a wrong result, because exec would simply not return. The typed-text test already knows about this danger: after Qt::Key_Return it calls reject if the dialog is still visible. That protection belongs to one test, although the weakness is in the shared helper.

Pick has a second way to hang. Its two while loops send Down or Up until currentIndex reaches the wanted index, and they assume that each key has an effect. A QComboBox ignores Down on its last item and Up on its first, and a regression in key handling could make it ignore the keys elsewhere too. The loop condition then stays true for good. Since Pick runs inside the queued actions, a check made after those actions would not help, so this loop needs its own way out.

For Run, I wrap the actions in a lambda that calls them and then tests dialog.isVisible(). An accepted or rejected dialog is hidden by then, so the lambda returns at once and the result of exec is unaffected. A visible dialog adds a failure and is rejected, which lets exec return QDialog::Rejected. The check is immediate because QTest delivers widget clicks and keys synchronously, and the buttons are probably connected directly to accept and reject. The typed-text test already relies on the same timing for Enter.

I considered a watchdog timer with a timeout of some seconds. It would need an arbitrary limit, it would make a broken dialog slow to report, and it could fire wrongly on a loaded machine. It would not rescue Pick either, because a loop that only sends synchronous key events does not give the dialog's event loop a chance to run a timer. Checking right after the actions is exact and needs no time limit.

For Pick, I merge the two loops into one that records the index before the key, works out the neighbouring index that the key should reach, and compares afterwards. Anything other than that neighbour is a failure, and Pick returns. Requiring exactly one step is stricter than requiring some movement, but it matches the existing comment about stepping one arrow key at a time. It also rules out bouncing back and forth around the target if a key ever skipped an item. The keys still go through the combo box's own key handling and not setCurrentIndex.

Take a dialog opened for effect 36, whose list starts at index 35, and ask Pick for index 36. Today 35 is less than 36, Down leaves the index at 35, and the loop repeats for ever. With the new loop, the expected neighbour is 36 and the index is still 35, so Pick fails with "the list stopped at 35 on the way to 36". An ordinary move from 6 to 12 sends six Down keys both before and after the change.

For Run, take a dialog opened for effect 7 whose only action is a click on the preview button. Previewing index 6 does not close the dialog, so today exec waits indefinitely. With the new check, the preview is recorded, the failure says that the actions left the dialog open, and Run returns QDialog::Rejected. Once Run does this for its callers, the private isVisible guard in the typed-text test is redundant. I replace it with a short comment, and the expectation of QDialog::Accepted still catches an Enter that does not confirm.

Both failures are nonfatal, through ADD_FAILURE. Run returns an int, and the fatal macros need a function returning void. Pick does return void, but a nonfatal failure lets the remaining actions run, so the dialog can still be closed in the normal way. Nonfatal failures are also easier to test, because EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts statements that use local variables, while its fatal counterpart does not. That header is part of GoogleTest, so it adds no new dependency.

The tests should pin down both ends of the list, since Down and Up take different branches: index 36 from the last item, and index -1 from the first. After those failures, the dialog must still accept a replace and report index 0. A further test should leave the dialog open after a preview, and expect the failure message, the rejected result, a hidden dialog and exactly one preview of index 6. One limit remains: an action that itself blocks, such as a preview callback that never returned, would still hang, but the callback in these tests probably only records an index.

@@ -4,8 +4,10 @@
  * selection, the list order and the prompt for each button position. They check that preview,
  * cancel and replace yield the right result and index. They also check that text typed into the
  * editable list never changes the choice. Modal runs queue their actions into the dialog's own
- * event loop.
+ * event loop. A run whose actions leave the dialog open, or a pick that the list does not follow,
+ * fails its test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,7 +39,13 @@
   static int Run(EffectChooser& dialog, std::function<void()> actions) {
     // A zero-delay timer runs the actions only after exec has started its loop; called before
     // exec, they would act on a dialog not yet running.
-    QTimer::singleShot(0, &dialog, std::move(actions));
+    QTimer::singleShot(0, &dialog, [&dialog, actions = std::move(actions)] {
+      actions();
+      // Nobody else will close a dialog that is still open here, and exec would wait for ever.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the actions left the dialog open";
+      dialog.reject();
+    });
     return dialog.exec();
   }
 
@@ -53,8 +61,16 @@
     // Steps one arrow key at a time, so each move goes through the combo box's key handling and
     // not setCurrentIndex.
     QComboBox* list = List(dialog);
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    while (list->currentIndex() != index) {
+      const int before = list->currentIndex();
+      const bool down = before < index;
+      QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+      // Each key must move the choice by exactly one item; otherwise the loop might never end.
+      if (list->currentIndex() != (down ? before + 1 : before - 1)) {
+        ADD_FAILURE() << "the list stopped at " << list->currentIndex() << " on the way to " << index;
+        return;
+      }
+    }
   }
 
   std::vector<int> previews;  // the list indices the dialog asked to hear
@@ -161,9 +177,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Duang"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // Return has already accepted and hidden the dialog; the reject runs only if Enter did not
-    // close it, and it would turn the result into Rejected.
-    if (dialog->isVisible()) dialog->reject();
+    // Return has already accepted and hidden the dialog; if it had not, Run would fail the test.
   });
   EXPECT_EQ(result, QDialog::Accepted);
   // The choice stays at the picked 12, and the edit is back to effect 13's name, so typed text was
@@ -178,6 +192,30 @@
   EXPECT_EQ(Run(*dialog, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }), QDialog::Rejected);
 }
 
+// The arrow keys stop at both ends of the list, so an index beyond them can never be reached.
+TEST_F(EffectChooserTest, PickFailsWhenTheListStopsShort) {
+  auto dialog = Open(36, 0);
+  const int result = Run(*dialog, [&] {
+    EXPECT_NONFATAL_FAILURE(Pick(*dialog, kEffectCount), "the list stopped at 35 on the way to 36");
+    Pick(*dialog, 0);
+    EXPECT_NONFATAL_FAILURE(Pick(*dialog, -1), "the list stopped at 0 on the way to -1");
+    Click(*dialog, "replace");
+  });
+  // The failed picks leave the dialog usable, with the choice at the end where the list stopped.
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog->ChosenIndex(), 0);
+}
+
+// A preview does not close the dialog, so Run has to report that and close it itself.
+TEST_F(EffectChooserTest, RunFailsAndRejectsWhenTheDialogStaysOpen) {
+  auto dialog = Open(7, 0);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = Run(*dialog, [&] { Click(*dialog, "preview"); }), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(previews, (std::vector<int>{6}));
+}
+
 TEST_F(EffectChooserTest, PreviewWithoutAListenerIsHarmless) {
   // With a null callback a preview click must do nothing harmful, and the choice stays at index 6
   // for effect 7.
